The army group tests look up a unit's roster entry with a hand-written loop each time, and the member-leaving test passes unnoticed if the removed unit has no entry. Share one lookup, and make that test fail when an entry it relies on is missing.

Three loops in these tests walk `p.roster` to find the entry whose `id` matches a unit. One writes `groupSlot`, one expects it to be -1 after `removeUnitFromGroup`, and one counts the units that got a group. The search is the same each time and hides the single statement that matters. The second loop also has a weakness: its `EXPECT_EQ` sits inside the `if`, so it runs only when an entry for `a` exists. The first loop is just as silent, because it sets no link when it finds no match.

I put the search into a static fixture helper, `rosterEntry`, beside `head`, which already returns a pointer or null in the same way. Returning a pointer lets each test decide what a missing entry means. An assertion inside the helper would not suit the garrison test, which counts grouped units and today simply skips a unit without an entry. A local lambda would serve one test only, and the search is needed in two.

Suppose the removed unit `a` has id 4100 and the roster holds only an entry for 4101. Under the present lines the checking loop compares 4101 with 4100, never reaches the expectation, and the test goes on. With the lookup, `rosterEntry(p, *a)` gives null and `ASSERT_NE` stops the test there. If the entry for 4100 is present with `groupSlot` -1, both forms pass. In the garrison test a `groupSlot` of 3 adds one to `grouped`, while -1 or a missing entry adds nothing, as before.

The pointer leads into a vector, so it is valid only until the roster changes. Each use therefore reads or writes it straight after the lookup, and the check after the removal looks the entry up again. The linking step also asserts that the entry exists, since otherwise the removal would have no link to clear and -1, the default of `groupSlot`, would prove nothing. Both units are placed before the second `syncRoster` call runs, so the entries should be there and the new assertions should hold.

@@ -219,6 +219,13 @@
             entry.score = 100;
             entry.economyFlag = 1;
         }
+    }
+    // The unit's entry in the player's roster, null when it has none. It points into the roster
+    // itself, so it is good only until the roster changes.
+    static ai::RosterEntry* rosterEntry(ai::ComputerPlayer& p, const world::Unit& u) {
+        for (ai::RosterEntry& e : p.roster)
+            if (e.id == u.id) return &e;
+        return nullptr;
     }
     static const world::Order* head(const world::Unit& u) {
         return u.orders.head() ? &u.orders.head()->order : nullptr;
@@ -396,8 +403,9 @@
         // hand, so that the removal below has a link to clear.
         for (world::Unit* u : {a, b}) {
             g.addGroupMember(u->id);
-            for (ai::RosterEntry& e : p.roster)
-                if (e.id == u->id) e.groupSlot = g.slot;
+            ai::RosterEntry* entry = rosterEntry(p, *u);
+            ASSERT_NE(entry, nullptr) << u->id;
+            entry->groupSlot = g.slot;
         }
         g.ready = 1;
         ASSERT_TRUE(field_->orderMove(a->id, 20, 20));
@@ -413,11 +421,8 @@
         list.removeUnitFromGroup(g.slot, a->id);
         EXPECT_EQ(g.memberCount, 1);
         EXPECT_EQ(head(*a), nullptr) << "the unit stands";
-        for (const ai::RosterEntry& e : p.roster) {
-            if (e.id == a->id) {
-                EXPECT_EQ(e.groupSlot, -1);
-            }
-        }
+        ASSERT_NE(rosterEntry(p, *a), nullptr) << "the unit stays in the roster";
+        EXPECT_EQ(rosterEntry(p, *a)->groupSlot, -1);
         EXPECT_EQ(g.leaderId, b->id);
 
         // The last member leaves: the group is no longer ready, and updateArmyGroup returns false
@@ -479,8 +484,8 @@
                 ++entering;
                 EXPECT_EQ(enter->order.targetId, guardHouse->id);
             }
-            for (const ai::RosterEntry& e : p.roster)
-                if (e.id == u->id && e.groupSlot >= 0) ++grouped;
+            const ai::RosterEntry* entry = rosterEntry(p, *u);
+            if (entry && entry->groupSlot >= 0) ++grouped;
         }
         EXPECT_EQ(entering, 2);
         EXPECT_EQ(grouped, 8);
